The test that compares every file set with names near the sets' own repeats most of its work. For each set it spells out the aliases of all the sets again, derives the same near names from them, and re-reads the part fraction of each name, although neither the names nor the fractions depend on the set. The cost grows with the square of the number of sets, which discourages adding more forms. Please make the test do this shared work a single time, keep every distinct comparison it makes today, and have it confirm that each set meets all of its own aliases.

The slow part is the main loop of the membership test. For every set it calls `allAliases` on that set, then on every set in `sets`, and collects the results in `names`. It then runs `variants` over each of those names and puts the results in `near`. Only after that does it compare anything. All of this happens again for the next set.

The repetition buys nothing, because `names` comes out the same each time. The inner loop runs over all of `sets`, including the current set, so `names` is always the union of the aliases of all sets. Starting it from the current set's own aliases adds nothing to that union. Since `near` is derived from `names` alone, it is also identical for every set.

The number of `allAliases` calls shows the growth. With N sets, each pass makes one call for its own set and N for the inner loop, so the test makes N times N + 1 calls. At 15 sets, the least that the `ASSERT_GE` allows, that is 240 calls. If each set's aliases are spelled out one time and kept, it is 15 calls, and adding a set adds one call instead of a whole further round.

The fraction check has the same problem in a different form. `partFractionForFilename` is a static function that takes only the name, and `referenceFraction` also takes only the name. Yet both run inside the loop over the sets, so the same pair of answers is compared as many times as there are sets. The second comparison of a name cannot find anything that the first one missed.

I therefore want to keep the aliases in `aliasesOfSets`, with one entry per set in the order of `sets`, as soon as the list of sets is complete. From there I build `names` and `near` ahead of any comparison. The fraction check becomes a loop of its own over `near`. The loop over the sets keeps only what really depends on the set, which is `containsFile` against that set's aliases.

I considered replacing the alias look-up with something cleverer, such as walking `near` and the aliases side by side, since both are ordered. That would save a few string comparisons per name, but the expected answer would then depend on the walk staying in step. `aliases.count(name)` says directly what the test claims, namely that a name is contained exactly when it is an alias. I keep it, because the waste lies in rebuilding the names and not in looking them up.

The helper that makes the variants can also do less. Today it fills a vector and returns it, and the caller moves each string into the set. It also turns each extension and suffix literal into a `std::string` before appending it. As `addVariants` it inserts straight into the set it is given, and it appends the literals as `const char*`. The list of variants stays exactly as it is, including the malformed suffixes such as `_1ofof3` and the replaced last pieces.

The reference reading of a fraction builds every piece one character at a time into its own string. I switch it to `std::string_view` slices of the name. It still splits at every underscore, so the comment above it stays true, and it remains independent of the code under test. I prefer this to stopping at the fourth piece, because a plain split is easier to trust as a reference. The views are safe, because they point into `name`, which outlives the call, and the function returns only numbers.

Take `7_STORE_3_2of3.synevent` as an example. The stem is `7_STORE_3_2of3`, and both ways of splitting give the pieces `7`, `STORE`, `3` and `2of3`. The fourth piece has one `of`, so the result is (2, 3) before and after. For `9_UID_1of3.synevent` both give the three pieces `9`, `UID` and `1of3`, so the result is `std::nullopt`. What changes is that each of these answers is computed and compared one time instead of one time per set.

The edge cases of the split need care. An empty stem must still give one empty piece, and a trailing underscore must still give an empty last piece, because the variants include names ending in `_` before the extension. Looping while `start <= stem.size()` covers both: an empty stem yields one empty slice, and after a final underscore `start` equals the size and yields one more. The stem rule is also kept, so a dot at position 0 does not cut the name. The number conversion has to build a `std::string` from its slice explicitly, since a view does not convert to one implicitly.

Sharing one list brings one new risk. If the list ever lost some names, every set would be compared with too little, and the test could pass while checking less. I therefore count the expected members of each set and require that count to equal `aliases.size()`. For the default-constructed set, whose only alias is `0_(null)_0.synevent`, the count must be 1. This holds because every alias goes into `names`, and the first thing `addVariants` inserts is the name itself.

The fraction loop deserves a similar guard now that it stands alone. I count the names for which the reference finds a fraction, and require at least one such name and at least one without. `7_STORE_3_2of3.synevent` provides the first kind and `0_(null)_0.synevent` the second. Without this, a narrower list of names could leave the loop comparing `std::nullopt` with `std::nullopt` throughout.

The totals behind the closing checks keep their values. `contained` is now the sum of the per-set counts, and `checked` grows by `near.size()` for each set, which is what the old increments added up to. The requirement that members outnumber the sets, and that over twenty near names are tested per member, therefore remains as strict as it is now.

One difference shows when something fails. A wrong fraction is reported one time with the name, and no longer under the `SCOPED_TRACE` of each set in turn. I think that is better, because the set's description says nothing about why a name's fraction is misread. Membership failures keep the trace, since there the set matters. No program code is involved, so apart from the added counts only the time this test takes and the form of that one failure change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "EventFileFixture.h"
 #include "platform/foundation/Value.h"
@@ -297,6 +298,9 @@
 // doubled, other extensions), a name is contained exactly when it is one
 // of the set's aliases. And the part fraction of a name is the fourth of
 // its "_"-separated pieces, read as two numbers around its only "of".
+// The names are the same for every set, so they are spelled out once and
+// every set is compared with all of them; a fraction depends on the name
+// alone, so it is compared once per name.
 TEST(SYNEventFileSetTest, MembershipAndFractionsOfNamesNearTheSetsOwn) {
     std::vector<SYNEventFileSet::Ptr> sets;
     for (const std::string name :
@@ -320,6 +324,12 @@
     // (null) and each number as 0.
     sets.push_back(std::make_shared<SYNEventFileSet>());  // nothing known: "(null)" in its names
     ASSERT_GE(sets.size(), 15u);
+    // The aliases of each set, in the order of sets, enumerated once for all the comparisons below.
+    std::vector<std::set<std::string>> aliasesOfSets;
+    aliasesOfSets.reserve(sets.size());
+    for (const auto& set : sets) {
+        aliasesOfSets.push_back(set->allAliases());
+    }
     // The names the sets are compared with, spelled out for a few.
     EXPECT_EQ(sets.back()->allAliases(), std::set<std::string>{"0_(null)_0.synevent"});
     EXPECT_EQ(SYNEventFileSet::fromFilename("-4_S_-2.synevent", false)->allAliases(),
@@ -335,25 +345,29 @@
     // its first character and with a leading underscore. Then its stem with other or no
     // extensions, with valid and malformed part suffixes, and with its last piece dropped or
     // replaced by another prefix, including (null).
-    auto variants = [](const std::string& name) {
-        std::vector<std::string> out{name, "0" + name, name + ".x", name.substr(1), "_" + name};
+    auto addVariants = [](const std::string& name, std::set<std::string>& near) {
+        near.insert(name);
+        near.insert("0" + name);
+        near.insert(name + ".x");
+        near.insert(name.substr(1));
+        near.insert("_" + name);
         const auto dot = name.rfind('.');
         const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-        for (const std::string extension : {".synevent", ".json", "synevent", ".syneven", ""}) {
-            out.push_back(stem + extension);
-        }
-        for (const std::string suffix : {"_1of3", "_01of3", "_1of03", "_3of3", "_4of3", "_0of3", "_2of11",
-                                         "_10of11", "_1ofof3", "_1of3of3", "_of", "_1of", "_"}) {
-            out.push_back(stem + suffix + ".synevent");
+        for (const char* extension : {".synevent", ".json", "synevent", ".syneven", ""}) {
+            near.insert(stem + extension);
+        }
+        for (const char* suffix : {"_1of3", "_01of3", "_1of03", "_3of3", "_4of3", "_0of3", "_2of11",
+                                   "_10of11", "_1ofof3", "_1of3of3", "_of", "_1of", "_"}) {
+            near.insert(stem + suffix + ".synevent");
         }
         const auto cut = stem.rfind('_');
         if (cut != std::string::npos) {
-            out.push_back(stem.substr(0, cut) + ".synevent");
-            out.push_back(stem.substr(0, cut) + "_PREFIX12.synevent");
-            out.push_back(stem.substr(0, cut) + "_ABCDEFGH.synevent");
-            out.push_back(stem.substr(0, cut) + "_(null).synevent");
-        }
-        return out;
+            const std::string shortened = stem.substr(0, cut);
+            near.insert(shortened + ".synevent");
+            near.insert(shortened + "_PREFIX12.synevent");
+            near.insert(shortened + "_ABCDEFGH.synevent");
+            near.insert(shortened + "_(null).synevent");
+        }
     };
     // The reference reading of a part fraction takes the stem, which is everything before the last
     // dot unless that dot comes first. It splits the stem on every underscore, needs a fourth
@@ -362,14 +376,17 @@
     // gives none.
     auto referenceFraction = [](const std::string& name) -> std::optional<std::pair<int64_t, int64_t>> {
         const auto dot = name.rfind('.');
-        const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-        std::vector<std::string> pieces{""};
-        for (char c : stem) {
-            if (c == '_') {
-                pieces.emplace_back();
-            } else {
-                pieces.back() += c;
-            }
+        std::string_view stem = name;
+        if (dot != std::string::npos && dot != 0) {
+            stem = stem.substr(0, dot);
+        }
+        // Slices of the name, which outlives them. An empty stem is one empty piece, and an
+        // underscore at the end is followed by one.
+        std::vector<std::string_view> pieces;
+        for (std::size_t start = 0; start <= stem.size();) {
+            const auto end = std::min(stem.find('_', start), stem.size());
+            pieces.push_back(stem.substr(start, end - start));
+            start = end + 1;
         }
         if (pieces.size() < 4) {
             return std::nullopt;
@@ -378,35 +395,46 @@
         if (of == std::string::npos || pieces[3].find("of", of + 2) != std::string::npos) {
             return std::nullopt;
         }
-        auto number = [](const std::string& text) { return plat::Value(text).longLongValue(); };
+        auto number = [](std::string_view text) { return plat::Value(std::string(text)).longLongValue(); };
         return std::make_pair(number(pieces[3].substr(0, of)), number(pieces[3].substr(of + 2)));
     };
 
+    // The names compared with each set are its own aliases and every other set's, each widened by
+    // its variants. That is one list for all the sets.
+    std::set<std::string> names;
+    for (const auto& aliases : aliasesOfSets) {
+        names.insert(aliases.begin(), aliases.end());
+    }
+    std::set<std::string> near;
+    for (const auto& name : names) {
+        addVariants(name, near);
+    }
+
+    // Both kinds of name must occur, those with a fraction and those without.
+    std::size_t fractions = 0;
+    for (const auto& name : near) {
+        const auto expected = referenceFraction(name);
+        EXPECT_EQ(SYNEventFileSet::partFractionForFilename(name), expected) << name;
+        fractions += expected ? 1 : 0;
+    }
+    EXPECT_GT(fractions, 0u);
+    EXPECT_LT(fractions, near.size());
+
     std::size_t contained = 0, checked = 0;
-    for (const auto& set : sets) {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const auto& set = sets[i];
+        const auto& aliases = aliasesOfSets[i];
         SCOPED_TRACE(set->description());
-        const auto aliases = set->allAliases();
-        // The names compared with each set are its own aliases and every other set's, and each of
-        // these is then widened by its variants.
-        std::set<std::string> names(aliases.begin(), aliases.end());
-        for (const auto& other : sets) {
-            for (const auto& alias : other->allAliases()) {
-                names.insert(alias);
-            }
-        }
-        std::set<std::string> near;
-        for (const auto& name : names) {
-            for (auto& variant : variants(name)) {
-                near.insert(std::move(variant));
-            }
-        }
+        std::size_t members = 0;
         for (const auto& name : near) {
             const bool expected = aliases.count(name) > 0;
             EXPECT_EQ(set->containsFile(name), expected) << name;
-            EXPECT_EQ(SYNEventFileSet::partFractionForFilename(name), referenceFraction(name)) << name;
-            contained += expected ? 1 : 0;
-            ++checked;
-        }
+            members += expected ? 1 : 0;
+        }
+        // The shared list leaves out none of this set's own names.
+        EXPECT_EQ(members, aliases.size());
+        contained += members;
+        checked += near.size();
     }
     // The checks must find more members than there are sets, and test over twenty near names per
     // member, so that neither answer wins by default.
